The recursive side of the folder listing is checked less thoroughly than it should be. Its full depth-first order is compared for the tree's root alone, written without a closing backslash. A recursive listing into arrays that already hold entries is checked just for folders that cannot be listed, and those folders are not tried without recursion. An empty folder is never listed on its own.

Please cover recursive listing from the root and from sub-folders, with and without a closing backslash, appending to filled arrays, and empty folders, so that a regression there does not slip through.

The expected order of a recursive listing comes from a lambda called walk, held in a std::function and run once on tree.strRoot. It enumerates one folder with FindFirstFileW and FindNextFileW, skips "." and "..", and records each folder in dirs before descending into it. The results are then compared with Items(arrFiles) and Items(arrDirs). That is a good check, but it exists for one starting folder only, because the lambda lives inside that test.

This leaves a real gap. ListDirectory with TRUE has to join paths at every level, and the first join depends on how the caller spells the folder. If a closing backslash were doubled only on the recursive path, the comparison against tree.strRoot would not notice. The same goes for a recursion that starts below the root.

The second gap is in the test that pre-fills the arrays with "earlier file" and "earlier folder". It always passes TRUE, and its cases are a missing folder, a file, a path through a file and an over-long path. So it shows that an unsuccessful recursive call keeps the earlier entries. It says nothing about the same inputs with FALSE, nor about a folder that opens correctly and has nothing in it.

The main step is to make the walk available to the other tests. I turn it into a function, WalkRaw, in the anonymous namespace, taking the folder and two vectors to append to. The body stays the same: the same dot check, the same directory attribute test, the same record-then-descend order. A named function can call itself directly, so std::function and its include are no longer needed.

I use output parameters rather than a returned pair for two reasons. ASSERT_NE returns from the enclosing function without a value, so the function has to return void if the handle check is to stay as strong as it is. Appending to the caller's vectors also matches what the listing itself does, so an expectation for pre-filled arrays can start with the earlier entry and let the walk continue from there.

I considered writing the expected recursive paths as literals instead. That would be shorter for a small tree, but the order of entries within a folder belongs to the file system. If the enumeration of B returns C before g.ts, the files come out as B\C\h.m3u8 and then B\g.ts; if it returns g.ts first, they come out the other way round. Both are correct, so the expectation has to be built from the enumeration. Sorting both sides would hide exactly the ordering that the test is about.

Comparing with an enumeration has a weakness of its own: if the walk and the listing missed the same entry, they would still agree. I therefore give each starting folder the number of files and folders that follows from the tree. The root has five files and three folders, B has two files and one folder, and B\C has one file and no folder.

Each of those starts is then listed twice, as it stands and with a backslash appended, against the same expectation. The walk always receives the spelling without the backslash and adds its own separator, so the expected paths contain single separators. Take B with a closing backslash. At present nothing builds an expected order for it. With the new test, the files must be B\g.ts and B\C\h.m3u8 under the root, in enumeration order, and the folders must be B\C alone. A path containing a doubled backslash would differ from the expected string and fail.

For the cases that add nothing, I put the empty folder sub.m3u8 at the head of the array, once plain and once with a closing backslash. Its name looks like a playlist, which makes it a slightly sharper input than an ordinary empty folder. The result should be that arrFiles still holds only "earlier file" and arrDirs only "earlier folder". The only entries such a folder can give are the dots, so a listing that let "." or ".." through would fail here.

Every one of those cases now runs with FALSE as well as TRUE. With tree / L"missing", for example, the present loop makes one call with TRUE and checks both arrays. The new one makes two calls, each with a fresh dialog and freshly filled arrays, so one call cannot mask the other. I expect no difference between the flags, because neither a folder that fails to open nor an empty one offers anything to recurse into. The failure message names the flag next to the path, since the path alone would no longer identify the failing call.

The comments there have to follow. The current one says that none of the paths can be listed, which is not true of an empty folder, so it now separates the empty folder from the paths that cannot be listed. The remark about a failed listing becomes one about a listing that finds nothing.

For appending, I extend the end of the test whose folder array finishes with two entries. I use separate arrays there instead of the ones already filled, because those already contain paths from B and a second listing of B would repeat them. Whether repeated paths are kept is a different question, and I do not want this test to settle it by accident. The new arrays start with "first" and "second", and listing B with TRUE must leave those in front and put the walk's result behind them.

I leave some cases out on purpose. Links to folders and hidden folders would be interesting inputs for a recursive listing, but their expected result would be a guess on my part, so they need a decision about the wanted behaviour first. The tree itself also stays as it is, because the existing counts of five files and three folders depend on it.

The existing checks all remain: the order comparison for the root, its counts, and the check that B precedes B\C. Only test code is touched, so the program behaves as before. The new cases should pass against the current listing, but this still has to be confirmed by running them. If one fails, the path and flag in the message should lead straight to the call at fault.

@@ -3,7 +3,6 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +37,32 @@
     } while (FindNextFileW(h, &data));
     FindClose(h);
     return names;
+}
+
+// Appends the raw entries of a folder (given without a closing backslash) and of all levels below
+// it. The walk records each folder before descending into it, so a parent always precedes its own
+// sub-folders, the order ListDirectory must reproduce with TRUE.
+void WalkRaw(const std::wstring &folder, std::vector<std::wstring> &files, std::vector<std::wstring> &dirs)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do
+    {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            dirs.push_back(folder + L"\\" + name);
+            WalkRaw(folder + L"\\" + name, files, dirs);
+        }
+        else
+        {
+            files.push_back(folder + L"\\" + name);
+        }
+    } while (FindNextFileW(h, &data));
+    FindClose(h);
 }
 
 // The tree holds five files (f.ts, list.m3u8, .hidden, B\g.ts, B\C\h.m3u8) and three folders (B,
@@ -97,30 +122,7 @@
 
     // Expected order built from the raw enumeration of every level.
     std::vector<std::wstring> files, dirs;
-    // The walk records each folder before descending into it, so a parent always precedes its own
-    // sub-folders, the order ListDirectory must reproduce with TRUE.
-    std::function<void(const std::wstring &)> walk = [&](const std::wstring &folder) {
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        do
-        {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            {
-                dirs.push_back(folder + L"\\" + name);
-                walk(folder + L"\\" + name);
-            }
-            else
-            {
-                files.push_back(folder + L"\\" + name);
-            }
-        } while (FindNextFileW(h, &data));
-        FindClose(h);
-    };
-    walk(tree.strRoot.Str());
+    WalkRaw(tree.strRoot.Str(), files, dirs);
 
     EXPECT_EQ(Items(arrFiles), files);
     EXPECT_EQ(Items(arrDirs), dirs);
@@ -135,12 +137,43 @@
     EXPECT_LT(posB, posC);
 }
 
+TEST(ListDirectory, RecursionFromAnyLevelWithOrWithoutAClosingBackslash)
+{
+    Tree tree;
+    // The counts follow from the tree and check the content independently of the raw walk.
+    const struct
+    {
+        CString strStart;
+        int nFiles;
+        int nDirs;
+    } cases[] = {{tree.strRoot, 5, 3}, {tree / L"B", 2, 1}, {tree / L"B\\C", 1, 0}};
+    for (const auto &c : cases)
+    {
+        std::vector<std::wstring> files, dirs;
+        WalkRaw(c.strStart.Str(), files, dirs);
+        // Both spellings of the start give the same single-separator paths at every depth.
+        for (const CString &strDir : {c.strStart, c.strStart + L"\\"})
+        {
+            CFendralDlg dlg;
+            CStringArray arrFiles, arrDirs;
+            dlg.ListDirectory(strDir, arrFiles, arrDirs, TRUE);
+            EXPECT_EQ(Items(arrFiles), files) << StringToUtf8(strDir);
+            EXPECT_EQ(Items(arrDirs), dirs) << StringToUtf8(strDir);
+            EXPECT_EQ(arrFiles.GetSize(), c.nFiles) << StringToUtf8(strDir);
+            EXPECT_EQ(arrDirs.GetSize(), c.nDirs) << StringToUtf8(strDir);
+        }
+    }
+}
+
 TEST(ListDirectory, NothingListableLeavesTheListsAsTheyWere)
 {
     Tree tree;
-    // A missing folder, a file, a path through a file with a closing backslash, and a path longer
-    // than 260 characters; none of them can be listed.
+    // First an empty folder in both spellings, which has nothing to list. Then a missing folder, a
+    // file, a path through a file with a closing backslash, and a path longer than 260 characters,
+    // which cannot be listed.
     const CString cases[] = {
+        tree / L"sub.m3u8",
+        tree / L"sub.m3u8\\",
         tree / L"missing",
         tree / L"f.ts",
         tree.temp / L"root\\B\\g.ts\\",
@@ -148,15 +181,20 @@
     };
     for (const CString &strDir : cases)
     {
-        CFendralDlg dlg;
-        CStringArray arrFiles, arrDirs;
-        // Pre-filled entries show that a failed listing neither clears the arrays nor appends to
-        // them.
-        arrFiles.Add(L"earlier file");
-        arrDirs.Add(L"earlier folder");
-        dlg.ListDirectory(strDir, arrFiles, arrDirs, TRUE);
-        EXPECT_EQ(Items(arrFiles), std::vector<std::wstring>{L"earlier file"}) << StringToUtf8(strDir);
-        EXPECT_EQ(Items(arrDirs), std::vector<std::wstring>{L"earlier folder"}) << StringToUtf8(strDir);
+        for (BOOL bRecursive : {FALSE, TRUE})
+        {
+            CFendralDlg dlg;
+            CStringArray arrFiles, arrDirs;
+            // Pre-filled entries show that a listing that finds nothing neither clears the arrays
+            // nor appends to them.
+            arrFiles.Add(L"earlier file");
+            arrDirs.Add(L"earlier folder");
+            dlg.ListDirectory(strDir, arrFiles, arrDirs, bRecursive);
+            EXPECT_EQ(Items(arrFiles), std::vector<std::wstring>{L"earlier file"})
+                << StringToUtf8(strDir) << ", bRecursive " << bRecursive;
+            EXPECT_EQ(Items(arrDirs), std::vector<std::wstring>{L"earlier folder"})
+                << StringToUtf8(strDir) << ", bRecursive " << bRecursive;
+        }
     }
 }
 
@@ -178,4 +216,14 @@
                                                           (tree / L"B\\C\\h.m3u8").Str()}));
     // B\C has no sub-folders, so the folder array keeps its two entries.
     EXPECT_EQ(arrDirs.GetSize(), 2);
-}
+
+    // With TRUE the entries of the lower levels go behind the earlier ones as well.
+    CStringArray arrAllFiles, arrAllDirs;
+    arrAllFiles.Add(L"first");
+    arrAllDirs.Add(L"second");
+    std::vector<std::wstring> files = {L"first"}, dirs = {L"second"};
+    WalkRaw((tree / L"B").Str(), files, dirs);
+    dlg.ListDirectory(tree / L"B", arrAllFiles, arrAllDirs, TRUE);
+    EXPECT_EQ(Items(arrAllFiles), files);
+    EXPECT_EQ(Items(arrAllDirs), dirs);
+}
